A calibration date whose year does not fit the record's two year bytes is encoded with a wrapped century, so it can read back as a believable but wrong year. Encode such a time as all zeros, like a missing one, so that no false date is stored.

`encodeCalibrationDate` writes all zeros when `utc` is null, and otherwise casts each field to `uint8_t` and passes it through `toPackedBcd`. Nothing checks that `year / 100` survives this. The byte is read back as high nibble times 10 plus low nibble, so the largest century with a decimal low digit is 159, stored as 0xF9. From century 160 on, the high nibble overflows and the byte stands for a different century. Years before 0 also go wrong, because `year % 100` becomes negative before the cast.

Take the year 18024. Its century 180 gives 0x20 and its remainder 24 gives 0x24, so the record reads back as 2024, which looks like a genuine calibration date. With the new check the six bytes stay zero. Year -1 gives 0x00 and 0x95 today, which reads as year 95, and it also becomes zeros. Year 2024 still gives 0x20 and 0x24.

I put the limit at 16000 rather than 10000. Centuries 100 to 159 use a high nibble above 9, yet that nibble is read as it comes, so 10000 is stored as 0xA0 0x00 and still reads back correctly. Refusing those years would take away dates that work now. Zeros are the right result for the others because the function already uses them for a missing time, and the decoder treats day 0 and month 0 as no date. Clamping to the last year that fits would only store another false date.

The check computes the year in `int64_t`, because `tm_year + 1900` can overflow `int` for a `tm_year` close to its maximum. It runs before the existing `int` calculation, which is then safe. The self-calibration code passes either a converted UTC time or null, so ordinary dates keep their bytes. A test should pin down years 15999 and 16000, years 0 and -1, and a `tm_year` of `INT_MAX`. The comment on the declaration mentions zeros only for a missing time, so I explain the year rule beside the check.

@@ -14,6 +14,16 @@
 constexpr double kTemperatureLimit = 1000.0;
 constexpr uint8_t kNegativeTemperature = 0x80;
 constexpr int kTemperatureDigits = 7;
+// The century byte reads back as at most 159 (0xF9) without a wrap, so years
+// from here on cannot be told from earlier ones.
+constexpr int64_t kYearLimit = 16000;
+
+// Whether the century and year bytes give back the year of a time. Computed
+// in 64 bits, since tm_year + 1900 may exceed an int.
+constexpr bool fitsYearBytes(const std::tm& utc) noexcept {
+  const int64_t year = int64_t{utc.tm_year} + 1900;
+  return year >= 0 && year < kYearLimit;
+}
 
 }  // namespace
 
@@ -67,7 +77,9 @@
 
 void encodeCalibrationDate(const std::tm* utc, uint8_t (&bytes)[6]) noexcept {
   std::memset(bytes, 0, sizeof bytes);
-  if (utc == nullptr) return;
+  // A year that the bytes cannot give back is encoded like a missing time:
+  // zeros are read as no date, a wrapped century as a wrong one.
+  if (utc == nullptr || !fitsYearBytes(*utc)) return;
   const int year = utc->tm_year + 1900;
   const int fields[6] = {utc->tm_mday, utc->tm_mon + 1, year / 100, year % 100, utc->tm_hour, utc->tm_min};
   for (int i = 0; i < 6; ++i) bytes[i] = toPackedBcd(static_cast<uint8_t>(fields[i]));
